Several spatial SQL tests pass even where the behaviour they describe is broken. The answer test counts the rows kept but never checks that they are the first ones, and it has no case just past the hundred-row limit. The listed-table test never tries the same statement without its listing. The stop test does not cover a stop during the last registration, nor what the next run registers. No applied edit is tried, although a comment, now above the wrong test, promises it. Please make these tests catch such faults, without loosening any existing check.

The fault here is in the tests' own logic: they state a behaviour in a name or a comment, and then check something weaker. A wrong implementation can satisfy the weaker check, so the test stays green when it should fail. I go through the spatial SQL tests with one question, which is what broken behaviour each of them would still accept. Only the tests have to change, because nothing I read suggests that the program itself answers wrongly.

The clearest case is `AnswersKeepTheFirstHundredRowsAndSayWhatIsMissing`. The fake engine returns rows whose `v` counts up from 0, which is exactly what is needed to tell which rows survive. The test then compares only the size of `r["rows"]` with `std::min(c.rows, 100)`. The values of `v` are never read, so the word "First" in the test name is not checked at all.

Take the case of 150 rows. If the answer wrongly kept the last hundred, its rows would carry `v` from 50 to 149. Today the size is 100, as expected, and the counts that follow do not depend on which rows were kept, so the test passes. With the full list compared, the expected rows carry `v` from 0 to 99, and the wrong answer fails on its first element. A correct answer passes both ways.

I compare the whole array rather than just the first and last element. Comparing two elements would miss a reordering in the middle, and building the expected array takes only a short loop. The size check stays in front of it, because a wrong length is easier to read there than in a dump of a hundred rows.

The same table has a gap at the limit. It contains 150 rows, which must be sampled, and 100 rows, which must not. An implementation that starts sampling only above 120 rows would satisfy both. A case of 101 rows closes that gap, since it must report `sampled` as true and `complete` as false. I also add 120 rows with the engine's own truncation flag set, so that the two reasons for a cut appear together once.

The table also has two cases with 3 rows, one truncated by the engine and one timed out, and the trace prints only `c.rows`. A failure in either case is reported with the same "3". With more cases in the table this gets worse, so each case gets a short description, and the trace prints that instead.

`TheEngineReadsOnlyTheNamedLayersAndTheListedTables` refuses statements that reach for `__agent_b_theirs`, and then shows that `__agent_a_mine` joins the layer when it is listed. That last check does not show that the listing matters. If `__agent_a_mine` were readable for everyone, the join would still count 2 and the test would pass. The evidence that is missing is the same statement with a different list.

So I keep the join in one variable and run it three times. With `__agent_a_mine` listed it counts 2, as today. With nothing listed, and with only `__agent_b_theirs` listed, it must give the `refused` answer that the test already uses. Since the statement text is identical each time, the list is the only thing that can explain the different outcome. This matches the declared contract, where a statement may read only the tables it mentions and the engine tables named in `extraTables`.

The next gap is about registering a layer again. The comment promises this for an applied edit, a new data object or a field write, but it sits above the listed-tables test, directly in front of that test's own comment. It belongs to `LayersAreRegisteredAgainOnceTheirFeaturesOrRecordsChange`, so I move it there unchanged. The applied edit is the part that still needs a case, and `moveFeatureByMeters` and `deleteFeatures` on `IndustryOpsPart` are the natural way to make one.

The kind of edit matters. A deletion changes the feature count, so even a signature made of the count alone would notice it. A move keeps the count at 3, so only the data serial or the record revision in the signature can give it away. I therefore move feature 0 by 100 metres first and expect a fourth registration. Then I delete features 0 and 2, and expect a fifth registration and a count of 1. One more query after that must leave the number of registrations at 5.

I do not check the moved square's coordinates through SQL. That would bring another spatial function into a test about registration, and the number of registrations already shows whether the table is refreshed after the move. I place the new steps after the existing check for `other`, so the earlier expectations keep their numbers, and I finally check that `other` was never registered.

The stop test covers one position only. The statement names `a` and `b`, the stop comes while `b` is registered, and `a` is still waiting. Code that looks at the token only before each registration would return the stopped answer here and pass. For `SELECT * FROM b`, however, there is no further registration, so the same code would go on and run the query. I run both statements through the same checks, with the signatures and the `registered` list cleared and a new controller for each, and `queries` must stay at 0 throughout.

I also want to know what a stop leaves behind. The signature of `b` is recorded after the stop, but nothing shows that a later run relies on it, or that `a` is picked up. After the loop I restore the default engine, count registrations again and query both layers. Each has one feature, so the product is 1, and `registered` must read `b` and then `a`. Restoring the engine also removes the callback that refers to the loop's controller, which no longer exists at that point.

All the existing expectations remain, some of them inside the loop, and the helpers `run`, `single` and `countRegistrations` are used as they are. The new expectations follow from the declared contracts: the limit of 100 in `kSqlMaxAnswerRows`, the contents of the layer signature, and the stopped answer for a run that is stopped before its query. The one thing worth checking when the tests run is that both edits go through on the hidden hub, which is probably so, because the field write in the same test already does. I assert the result of each edit so that a refusal is reported there.

@@ -172,8 +172,6 @@
   EXPECT_EQ(text(run("SELECT x FROM roads"), "error"), "no such column: x");
 }
 
-// An unchanged layer is registered once; an applied edit, a new data object or a field write
-// registers it again, so that no query reads the table as it was.
 // The engine holds every table of the process; a statement reads only the layers it names and
 // the tables its caller lists, however it names the others.
 TEST_F(LayerSql, TheEngineReadsOnlyTheNamedLayersAndTheListedTables) {
@@ -191,12 +189,18 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(finish(tools().runLayerSqlCancellable(sql, {}, false, {"__agent_a_mine"})), refused);
   }
-  // The listed table joins the layer.
-  const Json joined = finish(tools().runLayerSqlCancellable(
-      "SELECT count(*) AS n FROM roads JOIN __agent_a_mine", {}, false, {"__agent_a_mine"}));
+  // The listed table joins the layer; the same statement is refused where its caller lists
+  // nothing, or only another table.
+  const QString join = QStringLiteral("SELECT count(*) AS n FROM roads JOIN __agent_a_mine");
+  const Json joined = finish(tools().runLayerSqlCancellable(join, {}, false, {"__agent_a_mine"}));
   EXPECT_EQ(joined["rows"][0]["n"], 2) << joined.dump();
-}
-
+  EXPECT_EQ(run(join), refused);
+  EXPECT_EQ(finish(tools().runLayerSqlCancellable(join, {}, false, {"__agent_b_theirs"})),
+            refused);
+}
+
+// An unchanged layer is registered once; an applied edit, a new data object or a field write
+// registers it again, so that no query reads the table as it was.
 TEST_F(LayerSql, LayersAreRegisteredAgainOnceTheirFeaturesOrRecordsChange) {
   const auto layer = addSquares("s", "sq", 3);
   EXPECT_EQ(single("SELECT count(*) FROM sq WHERE n = '1'"), 1);
@@ -217,6 +221,19 @@
   addSquares("o", "other", 1);
   EXPECT_EQ(single("SELECT count(*) FROM sq"), 3);
   EXPECT_EQ(registered.size(), 3);
+
+  // An applied edit that keeps the count.
+  ASSERT_TRUE(finish(part().moveFeatureByMeters("s", 0, 100, 0)));
+  ASSERT_EQ(layer->data->featureCount, 3);
+  EXPECT_EQ(single("SELECT count(*) FROM sq"), 3);
+  EXPECT_EQ(registered.size(), 4);
+  // One that changes it; the table is then up to date for the next query.
+  ASSERT_EQ(finish(part().deleteFeatures("s", {0, 2})), 2);
+  EXPECT_EQ(single("SELECT count(*) FROM sq"), 1);
+  EXPECT_EQ(registered.size(), 5);
+  EXPECT_EQ(single("SELECT count(*) FROM sq"), 1);
+  EXPECT_EQ(registered.size(), 5);
+  EXPECT_FALSE(registered.contains("other"));
 }
 
 // Records a file has not delivered are read before the layer becomes a table; a record that
@@ -237,17 +254,20 @@
 TEST_F(LayerSql, AnswersKeepTheFirstHundredRowsAndSayWhatIsMissing) {
   addSquares("s", "sq", 1);
   const struct {
+    const char* what;
     int rows;
     bool nativeTruncated;
     bool timedOut;
     bool sampled;
     bool complete;
-  } cases[] = {{150, false, false, true, false},
-               {100, false, false, false, true},
-               {3, true, false, false, false},
-               {3, false, true, false, false}};
+  } cases[] = {{"well over the limit", 150, false, false, true, false},
+               {"one row over the limit", 101, false, false, true, false},
+               {"at the limit", 100, false, false, false, true},
+               {"cut by the engine", 3, true, false, false, false},
+               {"timed out", 3, false, true, false, false},
+               {"over the limit and cut by the engine", 120, true, false, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.what);
     part()._sqlEngine.queryReadonly = [c](const QString&, const QStringList&) {
       Json rows = Json::array();
       for (int i = 0; i < c.rows; ++i) rows.push_back(Json{{"v", i}});
@@ -261,6 +281,10 @@
     };
     const Json r = run("SELECT v FROM sq");
     EXPECT_EQ(r["rows"].size(), size_t(std::min(c.rows, 100)));
+    // The rows kept are the first ones, in the engine's order.
+    Json first = Json::array();
+    for (int i = 0; i < std::min(c.rows, 100); ++i) first.push_back(Json{{"v", i}});
+    EXPECT_EQ(r["rows"], first);
     EXPECT_EQ(r["row_count"], c.rows);
     EXPECT_EQ(r["returned_rows"], c.rows);
     EXPECT_EQ(r["rows_included"], std::min(c.rows, 100));
@@ -304,21 +328,35 @@
 TEST_F(LayerSql, AStopWhileRegisteringSkipsTheQuery) {
   addSquares("a", "a", 1);
   addSquares("b", "b", 1);
-  AgentCancellationController stop;
   std::atomic<int> queries = 0;
-  countRegistrations([&] { stop.cancel(); });
   part()._sqlEngine.queryReadonly = [&](const QString&, const QStringList&) {
     ++queries;
     return QStringLiteral("{}");
   };
-  EXPECT_EQ(run("SELECT * FROM a, b", false, stop.token()), (Json{{"ok", true},
-                                                                  {"rows", Json::array()},
-                                                                  {"returned_rows", 0},
-                                                                  {"cancelled", true},
-                                                                  {"complete", false}}));
-  EXPECT_EQ(registered, QStringList{"b"});  // b is on top
-  EXPECT_TRUE(part()._sqlTableSignatures.contains("b"));
-  EXPECT_EQ(queries, 0);
+  const Json stopped{{"ok", true},
+                     {"rows", Json::array()},
+                     {"returned_rows", 0},
+                     {"cancelled", true},
+                     {"complete", false}};
+  // The stop comes with a still to be registered, then during the last registration.
+  for (const char* sql : {"SELECT * FROM a, b", "SELECT * FROM b"}) {
+    SCOPED_TRACE(sql);
+    registered.clear();
+    part()._sqlTableSignatures.clear();
+    AgentCancellationController stop;
+    countRegistrations([&] { stop.cancel(); });
+    EXPECT_EQ(run(sql, false, stop.token()), stopped);
+    EXPECT_EQ(registered, QStringList{"b"});  // b is on top
+    EXPECT_TRUE(part()._sqlTableSignatures.contains("b"));
+    EXPECT_FALSE(part()._sqlTableSignatures.contains("a"));
+    EXPECT_EQ(queries, 0);
+  }
+
+  // The next run keeps b's table and registers only a.
+  part()._sqlEngine = IndustryOpsPart::defaultSqlEngine();
+  countRegistrations();
+  EXPECT_EQ(single("SELECT count(*) FROM a, b"), 1);
+  EXPECT_EQ(registered, (QStringList{"b", "a"}));
 }
 
 // Stop pressed during the query reaches the engine's cancel; the answer says it was cancelled.
